When key changes are lost, the key state layer says nothing. A full list of waiting events silently gives up its oldest entry, and a loss that the key driver can report is ignored. A missing press therefore leaves no clue about where it went. Both losses should show up in the trace with enough detail to tell them apart, while key handling itself stays as it is.

Key changes can disappear at two points, and both are silent today. In `vPush`, when `s_nPending` equals `PENDING_MAX`, the entries shift down and the oldest is overwritten; the comment calls this "never expected", which is why it deserves a trace line if it happens. In `H_KEYBOARD_bProcessKeys`, `DD_KEYBOARD_bTakeChange` is called with `nullptr` as its second argument, which is where the driver would say that it dropped changes. The slot read afterwards repairs the final state of each input, but a press and release that were both dropped leave no mark at all.

For the full list, I trace the entry that is about to go, before the shift overwrites it: its key, state and repeat count, plus a running total. Suppose the list is full and its oldest entry has key 1, state 2 and count 0. At present the next push discards that entry without a word. With the change, the same push still discards it, but the trace says that key 1, state 2, count 0 was dropped, and the total rises by one. One line per dropped entry seems acceptable because the keyboard task fetches the waiting events after a poll that reports something, so a long series is unlikely.

For the driver's loss, I need some care with the out parameter. It is documented as being set to TRUE on a loss, and I should not assume whether the driver writes FALSE otherwise or on which call of the loop the loss appears. I therefore give every call a fresh variable that starts as FALSE, and collect the result in `bLost`, including the result of the final call that returns no change. A single variable tested after the loop could be overwritten by a later call.

A bare "lost" message would help little, so I also count the changes taken and compare the replayed inputs with the slots that `DD_KEYBOARD_vGetState` delivers. If 64 changes are taken, a loss is reported, and the input at index 1 is FALSE after the replay but TRUE in the slots, the present code corrects it silently. The new code makes the same correction and traces 64 taken and a mask of 0x0002. A mask of 0x0000 means that the final states already agree, so any lost changes cancelled out. The mask is only a hint, since a change arriving between the last take and the slot read also sets a bit. Without a loss, no line is written, so ordinary polls stay quiet.

Replay order, the slot read and the calls to `bStep` keep their sequence, so the reported events do not change. `log_me` comes from the kernel services header; I leave out a line ending because the trace writer probably adds it, which still has to be checked. A test should overflow the driver's queue between two polls and expect one loss line from the next poll, then none from a following quiet poll.

@@ -37,8 +37,15 @@
 bool s_bTurnPending = false;
 int s_nPollStart = 0;
 
+// Changes that left the full list unfetched, since the start.
+U32 s_u32Dropped = 0;
+
 void vPush(const PENDING& e) {
   if (s_nPending == PENDING_MAX) {  // the oldest goes; never expected
+    const PENDING& oldest = s_aPending[0];
+    ++s_u32Dropped;
+    log_me("H_KEYBOARD: event list full, dropped key %d state %d count %u (%u so far)", (int)oldest.key,
+           (int)oldest.state, oldest.count, s_u32Dropped);
     for (int i = 1; i < PENDING_MAX; ++i) s_aPending[i - 1] = s_aPending[i];
     --s_nPending;
     if (s_nPollStart > 0) --s_nPollStart;
@@ -247,7 +254,14 @@
   bool report = false;
   s_nPollStart = s_nPending;
   DD_KEY_CHANGE change;
-  while (DD_KEYBOARD_bTakeChange(&change, nullptr)) {
+  int nTaken = 0;
+  bool bLost = false;
+  for (;;) {
+    BOOLEAN bLossReported = FALSE;
+    const BOOLEAN bTaken = DD_KEYBOARD_bTakeChange(&change, &bLossReported);
+    if (bLossReported) bLost = true;  // any call may tell, also the last
+    if (!bTaken) break;
+    ++nTaken;
     if (change.slot < 0 || change.slot >= DD_KEYBOARD_SLOTS) continue;
     if (s_abRaw[change.slot] == change.pressed) continue;
     s_abRaw[change.slot] = change.pressed;
@@ -255,7 +269,16 @@
   }
   // Then the slots themselves, which also stand for changes the queue had
   // no room for; a change read here and queued as well is not seen twice.
+  BOOLEAN abReplayed[DD_KEYBOARD_SLOTS];
+  for (int i = 0; i < DD_KEYBOARD_SLOTS; ++i) abReplayed[i] = s_abRaw[i];
   DD_KEYBOARD_vGetState(s_abRaw);
+  if (bLost) {
+    U32 u32Corrected = 0;  // one bit per raw input the replay had wrong
+    for (int i = 0; i < DD_KEYBOARD_SLOTS; ++i) {
+      if (s_abRaw[i] != abReplayed[i]) u32Corrected |= 1u << i;
+    }
+    log_me("H_KEYBOARD: key driver lost changes, %d taken, raw inputs corrected 0x%04x", nTaken, u32Corrected);
+  }
   for (int i = 0; i < HKEY_NUM_KEYS; ++i) {
     if (bStep(i)) report = true;
   }
